PaletaPorNome refuses a .png name, although the tool writes its pictures as PNG files with a colour table. Let users name an indexed PNG as the palette source, refuse a PNG without a colour table with its own message, and mention .png in the unknown-palette message.

PaletaPorNome picks its loader by extension, and the chain ends at ".zmv". Any other name reaches the last branch, which throws ErroFormato with "paleta desconhecida". A PNG therefore cannot supply a palette, even when it holds a full colour table. This is awkward because the tool exports pictures with GravaPng(ParaQImage(...)), so the exported file already carries the colours a user probably wants to reuse, and today they have to find the bitmap, sprite or movie it came from.

I add a ".png" branch before the final else and read the file with CarregaPng, which already returns a QImage and reports an unreadable picture as ErroFormato. The other branches fill a TzPAL or read one from the loaded object, but here I can build the vector directly from colorTable(). Going through TzPAL would only add a copy. I test whether the table is empty instead of testing for Format_Indexed8, because a two-colour image in another indexed format also has a usable table. Collecting the distinct colours of a true-colour picture would invent an index order that the file does not define, so I refuse that case.

Take "folha.png" with a 16-entry table whose first colour is 255, 0, 0. Now the call throws the unknown-palette error; afterwards it returns 16 entries, the first being {255, 0, 0, 0}. A true-colour "foto.png" also gets the unknown-palette error now, and afterwards it gets "a imagem não tem tabela de cores". Alpha is dropped, since EntradaPaleta has no field for it, and Flags is 0.

A PNG written through ParaQImage has its table padded to 256 entries, so it gives all 256. I do not trim trailing black entries, because a real palette may end in black. The comment above the function says that a file gives only its first NumCores entries, which would be false for a PNG, so it has to change as well. A test should pin down the order and size of the returned entries, an upper-case ".PNG" name, and the refusal of a true-colour picture.

@@ -66,8 +66,9 @@
     return disco::Quantizador(cores, k).Quantiza(imagem);
 }
 
-// The fixed names are matched first and with exact case, the extensions in either case. A file
-// gives only its first NumCores entries, not the whole table.
+// The fixed names are matched first and with exact case, the extensions in either case. A bitmap,
+// sprite or movie gives only its first NumCores entries, not the whole table. A PNG gives its
+// whole colour table without the alpha, so one padded by ParaQImage gives 256 entries.
 std::vector<EntradaPaleta> PaletaPorNome(const std::string& nome) {
     const auto daTabela = [](const disco::PaletaDisco& p) {
         return std::vector<EntradaPaleta>(p.Cores().begin(), p.Cores().end());
@@ -98,10 +99,19 @@
             if (!f.Abre(nome) || !f.Paleta.TemPaleta())
                 throw ErroFormato(nome + ": filme danificado ou sem paleta");
             return {f.Paleta.Cores().begin(), f.Paleta.Cores().begin() + f.Paleta.NumCores()};
+        } else if (termina(".png")) {
+            const QList<QRgb> tabela = CarregaPng(nome).colorTable();
+            // A true-colour picture has no table, and so no order of colours to take.
+            if (tabela.isEmpty()) throw ErroFormato(nome + ": a imagem não tem tabela de cores");
+            std::vector<EntradaPaleta> cores;
+            for (const QRgb c : tabela)
+                cores.push_back({static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
+                                 static_cast<uint8_t>(qBlue(c)), 0});
+            return cores;
         } else {
             throw ErroFormato(nome +
                               ": paleta desconhecida (use titulo, instalador ou um "
-                              "arquivo .bmp, .spr ou .zmv)");
+                              "arquivo .bmp, .spr, .zmv ou .png)");
         }
     } catch (const ErroAberturaArquivo&) {
         throw ErroFormato(nome + ": o arquivo não pode ser aberto");
